PutData and send_telegram each build the controller's socket address on their own, with the same family, port and parsing steps. Build it in one place, so the traced destination and the one sent to cannot drift apart. Results, log texts and traces stay the same.

PutData and send_telegram both start from an empty sockaddr_in, set AF_INET, convert m_write_port with htons and call ParseIpv4Address on sin_addr. The only difference is what they do with the result: PutData refuses a bad address and logs it once per key, while send_telegram discards the result because its copy only serves the "->CSYS: " trace. If someone changes how the destination is formed in one function and forgets the other, the trace names a destination that the datagram does not go to.

I move those steps into a file-local function, controller_address, which takes the address text, the port and the sockaddr_in to fill, and returns the result of the parse. Sharing only the family and port would leave the parse duplicated, although it belongs to the same job. Having send_telegram hand its parsed address to PutData would remove the second parse, but PutData takes the address as text and is public, so its signature should stay. A private member would need a header change, and the function only needs the port from the object, so a free function in the anonymous namespace is enough.

The failure case needs care. ParseIpv4Address leaves its output unchanged for a text it refuses, and send_telegram still passes the structure to DumpEibMsg. The function therefore has to clear the structure and set family and port before it parses, so that a refused text still gives host 0.0.0.0 with the right port. Because the whole structure is assigned there, the callers can declare it without an initialiser. In PutData the key is computed just before the address is built, which changes nothing, since neither step depends on the other.

With m_write_port at 1201, "192.168.0.10" gives 192.168.0.10 port 1201 in both functions, before and after. "not-an-address" gives 0.0.0.0 port 1201 for the trace, and PutData enters its refusal branch, also before and after. An existing test already expects send_telegram to return 0 for that text, and it should keep passing unmodified. A useful extra check would be that the traced peer for a valid address matches the address that receives the datagram.

@@ -44,6 +44,15 @@
 void close_socket(std::atomic<int>& sock) {
   int fd = sock.exchange(-1);
   if (fd >= 0) ::close(fd);
+}
+
+// Fills to with the controller's address and the send port. For a text that is no dotted-quad IPv4
+// address it returns false and leaves the host at 0.0.0.0; family and port are set all the same.
+bool controller_address(const char* address, int port, sockaddr_in* to) {
+  *to = sockaddr_in{};
+  to->sin_family = AF_INET;
+  to->sin_port = htons(static_cast<uint16_t>(port));
+  return ParseIpv4Address(address, &to->sin_addr);
 }
 
 }  // namespace
@@ -140,13 +149,11 @@
   h.to_bytes(datagram);
   memcpy(datagram + CSYS_HEADER_SIZE, payload, static_cast<size_t>(length));
 
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(m_write_port));
   // A refused address is logged once, not at every telegram, until a
   // datagram to it goes out.
   const std::string key = address != nullptr ? address : "";
-  if (!ParseIpv4Address(address, &to.sin_addr)) {
+  sockaddr_in to;
+  if (!controller_address(address, m_write_port, &to)) {
     // Nothing goes out: 0.0.0.0 would reach this host instead.
     if (m_refused.insert(key).second) {
       write_log("CCsysNetwork::PutData - error inet_aton: %s\n", key.c_str());
@@ -168,10 +175,8 @@
 
 // The address parsed here serves the trace only; PutData parses it again and refuses a bad one.
 int CCsysNetwork::send_telegram(const char* address, const _eib_telegram& tel) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(m_write_port));
-  (void)ParseIpv4Address(address, &to.sin_addr);
+  sockaddr_in to;
+  (void)controller_address(address, m_write_port, &to);
   DumpEibMsg("->CSYS: ", tel, &to);
   return PutData(address, CSYS_TYPE_TO_CONTROLLER, &tel, sizeof(tel));
 }
